The core tests pin the protocol bytes, the port names and the result texts, but they leave several declared behaviours unchecked. A change to the names that logs give to messages, to how an update matches outputs with inputs, or to the handling of Windows' numbering of identical devices would pass these tests unnoticed, although a wrong pairing can send an image to one device and listen to another. Please cover the message names, the data inside a received SysEx message, the splitting of name texts, port matching, and the documented script words "handshake" and "refused". Program behaviour must stay as it is.

The opening comment of this test file says what it pins: the bytes sent, what is read from replies, the port names made from a name text and the wording of the results. The headers behind it promise more than that. `sysex::messageName` turns a message into words for logs, `device_names::devicesOf` pairs a device's output with its input, `withoutNumbering` strips the prefix that Windows puts on identical devices, and `phaseName` and `causeName` give short words for scripts. None of these is called in the tests here.

The pairing matters most. An update sends through one port and waits for acknowledgements on another, so if the output of one device is combined with the input of its twin, the update probably ends in a time-out or misreads a reply. The declaration of `devicesOf` is precise: devices come in the outputs' order, and the n-th output of a name goes with the n-th input of that exact name. Such a rule is easy to break while tidying the loops, and easy to pin with literal lists.

I take expectations only from what the headers state and from what the existing checks already establish. Where a header leaves a case open, such as the name of a device message that has the id but no status byte after it, I assert nothing. A test that guesses there could fail on a correct program, or turn an accident into a rule. For the same reason I check only the two script words that the header spells out and leave the other phases and causes alone.

For the message names, the messages the program sends are best produced by the encoders themselves. `handshakeRequest()`, `startMessage (3, 3)` and `endMessage()` should be named "handshake request", "start" and "end". Writing their bytes out again would duplicate what the encoding tests already pin. The two device answers have no encoder, so their bytes stand as literals: 0x03 followed by 0x7f is an "acknowledgement", and 0x03 followed by 0x00 is a "refusal".

The data packet name carries a number, which needs more care. The header says that this number is the index modulo 128, as the wire carries it. With a payload of 3 bytes and a packet size of 1, packet 2 must be named "data packet, index byte 2", and packet 130 must get exactly the same name, because 130 modulo 128 is 2. Having both in one table shows that the name reports the wire byte and not the true packet index, which somebody reading a log could otherwise confuse.

Messages without a name deserve a check as well. A message with the id 0x49 instead of 0x48, a message starting with 0x90, and no bytes at all should each give an empty string. The last one also makes sure that the length is looked at before any byte is. I test these with `empty()` in a loop of their own, since they share one expectation and need no name column.

A handshake reply needs a name field of 16 bytes and a packet size, so building another one would only repeat work. The handshake test already holds a complete `reply` in each pass of its loop, and `parsed` has just confirmed that it is valid. Asking for "handshake reply" right after the packet size check reuses that message while it is still whole. The check has to come before the test erases a nibble, because the header does not say what a shortened reply is called.

`Message` also has `isSysEx`, `data` and `dataSize`, and the reply test builds a `Message` in every pass without asking for any of them directly. The header defines the data as the bytes between 0xf0 and the closing 0xf7, and as none for other messages. I can derive the expectation from `row.bytes`: if the first byte is 0xf0, drop the first and last byte, otherwise expect nothing. For f0 7e 48 03 7f f7 that gives 7e 48 03 7f. Building a `Bytes` from `data()` and `dataSize()` checks the pointer and the length together, so an offset that is wrong by one cannot hide behind a correct size.

An alternative is to write the expected data into each row as another column. That would widen every row for values that follow mechanically from the first column, so I prefer to derive them. The derivation relies on each row that starts with 0xf0 also ending with 0xf7. That holds for the messages in the table, and the comment next to the derivation says what is being compared.

For name texts, the test currently looks only at the result of `portNames`. If "A;B;C" comes back as "A MIDI" and "B;C MIDI", the split is proved only through the suffix. A `names` column beside `ports` makes `split` answer for itself: "A;B;C" must give "A" and "B;C", and the empty text must give one empty name, which is the reason it yields the single port " MIDI". `portName` gets one direct check with "Demo Synth", so a wrong suffix and a wrong split can be told apart when something fails.

`withoutNumbering` should turn "2- Demo Synth MIDI" into "Demo Synth MIDI" and return "Demo Synth MIDI" unchanged. The less obvious risk is a device whose own name starts with a digit. "8 Voice MIDI" has no "- " after its number, so it has to come back whole. An implementation that simply skipped leading digits and any dash or space after them would pass the first two checks and fail this one.

For `devicesOf`, a table of output names, input names and expected position pairs covers the rule. Outputs "B MIDI", "X MIDI", "A MIDI" with inputs "A MIDI", "B MIDI" must give (0, 1) and (2, 0): the outputs' order wins over the order of the wanted names, and "X MIDI" is left out. Two outputs called "A MIDI" with only one such input give (0, 0) and (1, -1), so the second device is reported without an input and does not borrow the first one's. Output "2- A MIDI" with input "A MIDI" gives (0, -1), because the numbering is ignored when a device is recognised but not when its input is chosen. At present a lenient fallback returning (0, 0) there would not disturb any check in these tests.

`DevicePorts` declares no comparison operator, and a test file should not ask the header for one. I copy each result into a `std::pair<int, int>`, which the standard library compares and which gtest can print on failure. That calls for `<utility>`, and I include `<string>` and `<vector>` too, because the tests use both types by name. In the same loop I check that `complete()` agrees with the presence of an input, which covers both of its answers since the table contains pairs with -1.

The new checks call plain functions on literal input like the rest, so they share no state and can run in any order. The opening comment has to grow with them, otherwise its list of what is pinned would be too short. No program code is involved, and the existing expectations keep their values. If one of the new checks does fail, the first thing to compare is the header's wording with the implementation, because every expectation comes from that wording.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
-// Pins the exact bytes sent to the device, what is read from its replies, the port names made from
-// a name text and the wording of the results. Numbers of several bytes travel as nibbles, the low
+#include <string>
+#include <utility>
+#include <vector>
+
+// Pins the exact bytes sent to the device, what is read from its replies, the words that logs use
+// for messages, the port names made from a name text, how ports pair into devices, and the wording
+// of the results and of two script words. Numbers of several bytes travel as nibbles, the low
 // byte first and the high nibble first within it, both in the start message and in the handshake
 // reply, so a change of order touches both tests. The tests call plain functions on literal input
 // and share no state, so they can run in any order.
@@ -44,6 +49,29 @@
 
     // The index byte is the packet index modulo 128.
     EXPECT_EQ (sysex::dataPacket (payload, 3, 1, 130)[4], 2);
+}
+
+TEST (SysexCodec, NamesMessagesForLogs)
+{
+    const std::uint8_t payload[] { 0x12, 0xab, 0x01 };
+    struct Row { Bytes bytes; const char* name; };
+    const Row rows[] {
+        { sysex::handshakeRequest(), "handshake request" },
+        { sysex::startMessage (3, 3), "start" },
+        // Packets 2 and 130 carry the same index byte, so they get the same name.
+        { sysex::dataPacket (payload, 3, 1, 2), "data packet, index byte 2" },
+        { sysex::dataPacket (payload, 3, 1, 130), "data packet, index byte 2" },
+        { sysex::endMessage(), "end" },
+        { { 0xf0, 0x7e, 0x48, 0x03, 0x7f, 0xf7 }, "acknowledgement" },
+        { { 0xf0, 0x7e, 0x48, 0x03, 0x00, 0xf7 }, "refusal" },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (sysex::messageName ({ row.bytes.data(), row.bytes.size() }), row.name);
+
+    // Another id, a message that is no SysEx and no bytes at all have no name.
+    for (const auto& bytes : { Bytes { 0xf0, 0x7e, 0x49, 0x03, 0x7f, 0xf7 }, Bytes { 0x90, 0x48, 0x03, 0x7f }, Bytes {} })
+        EXPECT_TRUE (sysex::messageName ({ bytes.data(), bytes.size() }).empty());
 }
 
 TEST (SysexCodec, CountsPacketsInWholeNumbers)
@@ -81,6 +109,12 @@
         EXPECT_EQ (sysex::isDeviceMessage (message), row.device);
         EXPECT_EQ (sysex::isAcknowledgement (message), row.ack);
         EXPECT_FALSE (sysex::parseHandshakeReply (message).has_value());
+
+        // The data is what lies between 0xf0 and 0xf7; a message that is no SysEx has none.
+        const bool sysEx = ! row.bytes.empty() && row.bytes.front() == 0xf0;
+        const Bytes data = sysEx ? Bytes (row.bytes.begin() + 1, row.bytes.end() - 1) : Bytes {};
+        EXPECT_EQ (message.isSysEx(), sysEx);
+        EXPECT_EQ (Bytes (message.data(), message.data() + message.dataSize()), data);
     }
 }
 
@@ -110,6 +144,7 @@
         ASSERT_TRUE (parsed.has_value()) << row.name;
         EXPECT_EQ (parsed->name, row.name);
         EXPECT_EQ (parsed->packetSize, 0x12ab) << row.name;
+        EXPECT_EQ (sysex::messageName ({ reply.data(), reply.size() }), "handshake reply") << row.name;
 
         // Removes the last nibble but keeps the closing 0xf7, so the message still looks finished
         // and only its length tells that a nibble is missing.
@@ -120,19 +155,58 @@
 
 TEST (DeviceNames, SplitAtTheFirstSeparatorAndAddTheSuffix)
 {
-    struct Row { const char* text; std::vector<std::string> ports; };
+    struct Row { const char* text; std::vector<std::string> names, ports; };
     // Splits once only, so "B;C" stays one name. An empty part still gets the suffix, which is why
     // an empty text gives one port, " MIDI", and not an empty list.
     const Row rows[] {
-        { "Demo Synth", { "Demo Synth MIDI" } },
-        { "A;B",        { "A MIDI", "B MIDI" } },
-        { "A;B;C",      { "A MIDI", "B;C MIDI" } },
-        { ";B",         { " MIDI", "B MIDI" } },
-        { "",           { " MIDI" } },
-    };
-
-    for (const auto& row : rows)
+        { "Demo Synth", { "Demo Synth" }, { "Demo Synth MIDI" } },
+        { "A;B",        { "A", "B" },     { "A MIDI", "B MIDI" } },
+        { "A;B;C",      { "A", "B;C" },   { "A MIDI", "B;C MIDI" } },
+        { ";B",         { "", "B" },      { " MIDI", "B MIDI" } },
+        { "",           { "" },           { " MIDI" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (device_names::split (row.text), row.names) << row.text;
         EXPECT_EQ (device_names::portNames (row.text), row.ports) << row.text;
+    }
+
+    EXPECT_EQ (device_names::portName ("Demo Synth"), "Demo Synth MIDI");
+}
+
+TEST (DeviceNames, DropTheNumberingOfIdenticalDevices)
+{
+    EXPECT_EQ (device_names::withoutNumbering ("2- Demo Synth MIDI"), "Demo Synth MIDI");
+    EXPECT_EQ (device_names::withoutNumbering ("Demo Synth MIDI"), "Demo Synth MIDI");
+    // A number that belongs to the name itself stays.
+    EXPECT_EQ (device_names::withoutNumbering ("8 Voice MIDI"), "8 Voice MIDI");
+}
+
+TEST (DeviceNames, PairEachOutputWithAnInputOfItsExactName)
+{
+    using Names = std::vector<std::string>;
+    struct Row { const char* what; Names outputs, inputs; std::vector<std::pair<int, int>> devices; };
+    // A device is its position in the outputs and in the inputs, -1 where no input goes with it.
+    const Row rows[] {
+        { "the outputs' order", { "B MIDI", "X MIDI", "A MIDI" }, { "A MIDI", "B MIDI" }, { { 0, 1 }, { 2, 0 } } },
+        { "numbered names", { "A MIDI", "2- A MIDI" }, { "2- A MIDI", "A MIDI" }, { { 0, 1 }, { 1, 0 } } },
+        { "identical names", { "A MIDI", "A MIDI" }, { "X MIDI", "A MIDI", "A MIDI" }, { { 0, 1 }, { 1, 2 } } },
+        { "one input short", { "A MIDI", "A MIDI" }, { "A MIDI" }, { { 0, 0 }, { 1, -1 } } },
+        { "an input without the number", { "2- A MIDI" }, { "A MIDI" }, { { 0, -1 } } },
+        { "no such output", { "X MIDI" }, { "A MIDI" }, {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        std::vector<std::pair<int, int>> devices;
+        for (const auto& device : device_names::devicesOf (row.outputs, row.inputs, { "A MIDI", "B MIDI" }))
+        {
+            devices.emplace_back (device.output, device.input);
+            EXPECT_EQ (device.complete(), device.input >= 0) << row.what;
+        }
+        EXPECT_EQ (devices, row.devices) << row.what;
+    }
 }
 
 TEST (UpdateResult, TextsAreTheProgramsOwn)
@@ -144,3 +218,10 @@
     EXPECT_STREQ (resultText (UpdateOutcome::timeout), "Update timeout");
     EXPECT_STREQ (resultText (UpdateOutcome::deviceNotFound), "Device not found");
 }
+
+TEST (UpdateResult, ScriptWordsKeepTheirSpelling)
+{
+    // A script may compare these two words, so they are pinned like the texts above.
+    EXPECT_STREQ (phaseName (UpdatePhase::handshake), "handshake");
+    EXPECT_STREQ (causeName (UpdateCause::refused), "refused");
+}
